Confirming a selling price or `ruc` that an item already shows should not move its margin. Both figures are shown rounded to cents, and today the item works `marza` back from the rounded figure. An item with `nabavna` 10.33 and `marza` 17.5 shows the price 15,17; entering 15.17 again leaves it at about 17.48, and line amounts shift by cents although nobody changed anything.

When the entered price or `ruc` is the one that the current `marza` already gives, `marza` should stay exactly as it is, with `ruc` held unrounded in step with it. Any other figure should be worked back as today.

`onMpcChanged` and `onRucChanged` both work backwards: each takes a typed figure and derives `marza` from it. That is right when the figure is new, but these two figures are displayed through `priceFormat`, which rounds to cents, whereas `marza` is held in full precision. If the shown figure comes back unchanged, the handler treats the rounding as a decision by the user and writes a slightly different `marza`.

Take `nabavna` 10.33, `rabat` 0, `marza` 17.5, `pdv` 25 and no customer discount. The price before VAT is 12.13775, and with VAT it is 15.1721875, so the item shows 15,17. With the present lines, `onMpcChanged(15.17)` computes `vpc` as 15.17 / 1.25 = 12.136, so `marza` becomes about 17.4831 and `ruc` drops from 1.80775 to 1.806. The price still reads 15,17, but the margin field now reads 17,48, and ten pieces without VAT come to 121.36 where they came to 121.38 before.

`onRucChanged` has the same flaw in the other direction. The same item earns 1.80775 per piece and shows 1,81. Handing 1.81 back makes `marza` 1.81 / 10.33 * 100, about 17.5218, and ten pieces then come to 121.40. The stored values also differ from what they were, so `sameStoredValues` reports a changed item after an entry that only repeated a figure the user could see. The editor dialog passes its typed value straight to this handler, so I want the protection here, where every caller gets it.

The remedy is to ask first whether the item already has the typed figure. For the price, that is a comparison of `m` with `mpc()`. An exact comparison is sound, because `round2` divides a whole number of cents by 100 and a typed 15.17 reads as the same double. I do not want a tolerance: a price one cent away is a real change and must still be worked back. Rounding `marza` itself to two decimals would be worse, since a typed price could then no longer be reproduced by `mpc()`.

For `ruc` I cannot simply compare with the stored member. The `Values` struct says that `ruc` is stored as given and not recomputed from `marza`, so an item can hold `ruc` 18 next to a `marza` that does not earn 18. Typing 18 there must still correct `marza`. The comparison therefore has to use the earnings that the current `marza` gives, rounded by `round2`. `recomputeRucFromMarza` already evaluates that product, so I move it into a small local function that both places use, with the multiplication in the same order so that no cent moves.

When the figure matches, `marza` stays, but the linked values still need attention. In `onMpcChanged` I refresh the margin text and call `recomputeRucFromMarza`, because a `ruc` stored out of step is put right by this handler today and should continue to be. In `onRucChanged` I store the unrounded earnings instead of the typed 1.81, which is what the margin handler would store. I leave `rucController` alone there, since it is the field being typed into.

The guards keep their meaning. In `onRucChanged` the match only counts when `n > 0`, so without a positive net price `marza` still becomes 0 and the typed `ruc` is kept. In `onMpcChanged` the comparison comes after the early return for a discount of 100 or more. A NaN `marza` makes the comparison false, so a typed figure can still replace it. If another value reaches the handler in between, the item has another price by then, and the next entry is rightly worked back from that state.

A test should hand 15.17 and, separately, 1.81 to the item above and expect `marza` to equal 17.5 exactly and `ruc` to stay at 1.80775. It should also check that 15.18 does move `marza`, that an item whose stored `ruc` disagrees with `marza` is still corrected by either handler, and that typing a `ruc` with `nabavna` 0 still gives `marza` 0.

@@ -3,7 +3,9 @@
  * derived prices are worked out anew at each call: the purchase price less the supplier's
  * discount, plus the margin, less the customer's discount, plus VAT. A change handler stores the
  * new value first, then recomputes what depends on it and rewrites those texts, so the order
- * inside a handler matters.
+ * inside a handler matters. onRucChanged and onMpcChanged work marza back from a figure shown
+ * rounded to cents, so each first tests whether the item already has that figure: then marza
+ * stays as it is instead of taking on the rounding.
  */
 #include "core/offers/ponuda_stavka.h"
 #include "core/offers/round2.h"
@@ -56,9 +58,20 @@
 
 double PonudaStavka::rucUkupno() const { return rucPoKomadu() * kolicina; }
 
+namespace {
+
+// The earnings per piece that the item's marza gives, unrounded. The stored ruc may differ: it is
+// taken as given when the item is built.
+double rucFromMarza(const PonudaStavka &s)
+{
+    return (s.nabavna * (1 - s.rabat / 100)) * (s.marza / 100);
+}
+
+} // namespace
+
 void PonudaStavka::recomputeRucFromMarza()
 {
-    ruc = (nabavna * (1 - rabat / 100)) * (marza / 100);
+    ruc = rucFromMarza(*this);
     rucController = priceFormat(ruc);
 }
 
@@ -87,11 +100,18 @@
 
 void PonudaStavka::onRucChanged(double v)
 {
-    ruc = v;
     const double n = neto();
-    // Without a positive net price no percentage can be found, so marza becomes 0 while the typed
-    // ruc is kept.
-    marza = n > 0 ? ruc / n * 100 : 0.0;
+    const double current = rucFromMarza(*this);
+    if (n > 0 && v == round2(current)) {
+        // The ruc that marza already gives, as its field shows it: nabavna 10.33 at marza 17.5
+        // earns 1.80775 and shows 1,81. Worked back from 1.81, marza would move to 17.52.
+        ruc = current;
+    } else {
+        ruc = v;
+        // Without a positive net price no percentage can be found, so marza becomes 0 while the
+        // typed ruc is kept.
+        marza = n > 0 ? ruc / n * 100 : 0.0;
+    }
     marzaController = priceFormat(marza);
     refreshMpc();
 }
@@ -122,6 +142,14 @@
     const double k = kr();
     if (k >= 100)
         return;
+    // The price the item already has: mpc() is rounded to cents, so working back from it would
+    // move marza (nabavna 10.33, marza 17.5 and VAT 25 show 15,17, which gives back 17.48). Only
+    // a ruc stored out of step with marza is put right.
+    if (m == mpc()) {
+        marzaController = priceFormat(marza);
+        recomputeRucFromMarza();
+        return;
+    }
     // Undoes mpc() step by step: 128.25 / 1.25 / 0.95 = 108, which on a net 90 gives marza 20 and
     // ruc 18. The typed price itself is not stored; mpc() finds it again from marza.
     const double vpc = m / (1 + pdv / 100) / (1 - k / 100);
